When a physics script test fails, the output often hides the cause. The end-of-input and hook tests read record error details without checking that the error is a record read error, random scripts fail without naming their seed, and the prefix check does not say which prefixes misbehaved. The retail test reads an emitter id from a payload whose length it never checks. Failures should state what the decoder returned and for which input. Please also cover scripts cut between two entries, and an unsupported hook that follows valid entries.

The tests of the failing paths all go through `result.error().bin_read_error()`. That accessor is only meaningful when `kind()` is `DatError::Kind::BinRead`. For any other variant it returns a default `BinReadError`, whose cause is `Io`, whose `IoError` kind is `Other` and whose position is 0. The present tests only check that the result holds an error before they use the accessor, so a wrong variant shows up as misleading numbers.

Take the count loop with a count of 4. Today the decoder reads three entries and runs out of input at byte 176, so the test passes. Suppose `unpack` returned a `Corruption` error instead. `ASSERT_FALSE(result)` would still pass, `is_eof()` would be false, and the position check would compare 0 with 176. Nothing printed would contain the text of the real error, and nothing would say whether the count was 4 or 0xFFFFFFFF.

I want one check that answers the question "did this fail while reading a record?" and describes the result when the answer is no. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `fails_in_record` reports the entry count when a script decodes unexpectedly, and the full `to_string()` text when the error is of another variant. The leading `::` matters, because the file also brings in namespace `quorvane`, which has a `testing` namespace of its own.

On top of that, `ends_at` covers the end-of-input expectation. It first requires a record read error, then requires both `is_eof()` and the exact position. On a mismatch it prints the expected byte, the actual byte and the text of the record error. With the imagined `Corruption` error, the count loop would now print that error's own text, under a trace line such as "count 4".

The alternative is to append `<< result.error().to_string()` to every existing check. That is shorter, but it leaves the accessor unguarded, and the same suffix would have to be repeated wherever an error is examined. It would also need care on a successful result, where calling `error()` is not allowed. Keeping the guard and the message together in a helper avoids both problems, and the strictness stays the same: failure, end of input and position are all still required.

The prefix report has a similar weakness. `EXPECT_TRUE(report.decoded.empty())` only says false, although the report holds the lengths of the prefixes that decoded and the texts of the errors that were not `BinRead`. Comparing each list with an empty vector expresses the same condition, and GoogleTest then prints the contents of the list on failure. If a 64-byte prefix decoded by mistake, the present output would not mention 64, while the new output would.

The prefix check also does not look at where a truncated script fails. The two altered counts only test the position at the end of the full 176 bytes. Cutting the script between entries tests the same rule elsewhere: with 8 header bytes and 56 bytes per entry, the boundaries are at 8, 64 and 120. At 64 bytes, one entry reads completely and the count of 3 asks for another, so the read of the next start time should fail at byte 64. This follows from the documented behaviour that a count beyond the bytes fails at the first missing start time or hook. I leave cuts inside an entry to the prefix report, because the position there depends on how the hook reader consumes its fields, which would still have to be checked.

The random script test compares the whole `Result` with the expected script in one `EXPECT_EQ`. If seed 7 failed to decode, the output would name neither the seed nor the decoding error. I trace the seed, report a decoding error by its text and continue with the next seed, so a bad seed still does not stop the remaining ones. When decoding succeeds, comparing the id and the entry count before the whole record narrows down a mismatch, and the final comparison remains the complete check.

For hook errors, the present case has the unsupported type 27 as the only entry. That says nothing about an error raised after other entries have been read. I can reuse the 16 bytes of that entry, which start at offset 8 of the small script, and append them to the emitter script after raising its count to 4. The result should carry the same text, "Unsupported AnimationHook type: 0x0000001B". I compare the cause text only, because the exact position that the hook reader reports is not something I want to assert without checking it first.

The retail test has a more serious gap. `first_word` copies four bytes with `memcpy`, and the retail loop calls it without checking the payload size. If the hook decoder ever returned an empty payload, the test would read out of bounds instead of failing cleanly. The synthetic loop already asserts 40 bytes before the call, and a type-13 payload is documented as 40 bytes, so the same assertion belongs in the retail loop. Both loops also gain a trace of the entry index, because three identical checks in a row cannot be told apart from their output.

The retail test also depends on a file named in the environment, so its failures should name that file. A lookup failure for script `0x330007DB` may simply mean that the variable points to the wrong database. Putting the path in front of the open and lookup errors makes that visible. An open error may already contain the path, and in that case it appears twice, which is harmless.

None of this needs a change in the decoder, and the existing expectations all remain, though some are stated through the helpers. One small difference is that the count loop now uses `EXPECT_TRUE` where it had an `ASSERT_FALSE`, so a failure for count 4 no longer prevents the check for 0xFFFFFFFF. That is safe, because `ends_at` returns before it touches `error()` on a successful result. The cases to pin down are the three entry boundaries and the unsupported hook after three valid entries.

@@ -47,6 +47,33 @@
   return std::move(w).take();
 }
 
+// Passes when decoding failed with a record read error, the only kind for which bin_read_error()
+// is meaningful. Otherwise the message says what came back instead.
+::testing::AssertionResult fails_in_record(const Result<PhysicsScript>& result) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "decoded a script with " << result->script_data.size() << " entries";
+  }
+  if (result.error().kind() != DatError::Kind::BinRead) {
+    return ::testing::AssertionFailure()
+           << "failed with another kind of error: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when decoding ran out of input exactly at `position`.
+::testing::AssertionResult ends_at(const Result<PhysicsScript>& result, std::uint64_t position) {
+  auto failed = fails_in_record(result);
+  if (!failed) return failed;
+  const BinReadError& error = result.error().bin_read_error();
+  if (!error.is_eof() || error.position != position) {
+    return ::testing::AssertionFailure() << "expected end of input at byte " << position
+                                         << ", got an error at byte " << error.position << ": "
+                                         << error.to_string();
+  }
+  return failed;
+}
+
 }  // namespace
 
 TEST(PhysicsScript, TimedEmitterHooks) {
@@ -58,6 +85,7 @@
   ASSERT_EQ(s->script_data.size(), 3u);
   const std::uint32_t emitters[] = {0x32000455, 0x32000456, 0x32000457};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(s->script_data[i].start_time, 0.0);
     EXPECT_EQ(s->script_data[i].hook.hook_type, 13u);
     // The 40-byte payload starts at the emitter id, so the word between the hook type and the
@@ -69,9 +97,18 @@
 
 TEST(PhysicsScript, GeneratedScriptsDecodeExactly) {
   for (unsigned seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const auto s = kit::random_physics_script(rng);
-    EXPECT_EQ(PhysicsScript::unpack(kit::build_physics_script(s)), s);
+    const auto decoded = PhysicsScript::unpack(kit::build_physics_script(s));
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().to_string();
+      continue;
+    }
+    // The id and the entry count are compared first because they print readably.
+    EXPECT_EQ(decoded->id, s.id);
+    EXPECT_EQ(decoded->script_data.size(), s.script_data.size());
+    EXPECT_EQ(*decoded, s);
   }
 }
 
@@ -80,17 +117,23 @@
   // No proper prefix of the script may decode, and no prefix may fail with an error the report
   // counts as other.
   const auto report = kit::decode_prefixes(bytes, PhysicsScript::unpack);
-  EXPECT_TRUE(report.decoded.empty());
-  EXPECT_TRUE(report.other_errors.empty());
+  // Comparing with empty lists prints the offending lengths and error texts.
+  EXPECT_EQ(report.decoded, std::vector<std::size_t>{});
+  EXPECT_EQ(report.other_errors, std::vector<std::string>{});
+
+  // Cut right after the 8 header bytes, or after one or two entries of 56 bytes, the script fails
+  // where the next entry would start.
+  for (const std::size_t size : {8u, 64u, 120u}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    EXPECT_TRUE(ends_at(PhysicsScript::unpack(std::span(bytes).first(size)), size));
+  }
 
   // With either count the three entries still read, and the error lands at byte 176, where a
   // fourth entry would start.
   for (const std::uint32_t count : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     std::memcpy(bytes.data() + 4, &count, 4);
-    const auto result = PhysicsScript::unpack(bytes);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().bin_read_error().is_eof());
-    EXPECT_EQ(result.error().bin_read_error().position, 176u);
+    EXPECT_TRUE(ends_at(PhysicsScript::unpack(bytes), 176u));
   }
 }
 
@@ -104,8 +147,17 @@
   w.write_u32(27);
   w.write_u32(0);
   const auto result = PhysicsScript::unpack(w.bytes());
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(fails_in_record(result));
   EXPECT_EQ(result.error().bin_read_error().cause_text(), "Unsupported AnimationHook type: 0x0000001B");
+
+  // The same entry behind three valid ones fails with the same message.
+  auto bytes = emitter_script();
+  const std::uint32_t count = 4;
+  std::memcpy(bytes.data() + 4, &count, 4);
+  bytes.insert(bytes.end(), w.bytes().begin() + 8, w.bytes().end());
+  const auto later = PhysicsScript::unpack(bytes);
+  ASSERT_TRUE(fails_in_record(later));
+  EXPECT_EQ(later.error().bin_read_error().cause_text(), "Unsupported AnimationHook type: 0x0000001B");
 }
 
 TEST(PhysicsScript, RetailEmitterScript) {
@@ -113,9 +165,9 @@
   // The test is skipped unless a real portal database is named in the environment.
   if (path == nullptr) GTEST_SKIP() << "QUORVANE_PORTAL_DAT is not set";
   auto dat = DatDatabase::open(path);
-  ASSERT_TRUE(dat) << dat.error().to_string();
+  ASSERT_TRUE(dat) << path << ": " << dat.error().to_string();
   const auto bytes = dat->get_file(0x330007DB);
-  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  ASSERT_TRUE(bytes) << path << ": " << bytes.error().to_string();
   EXPECT_EQ(bytes->size(), 176u);
   const auto s = PhysicsScript::unpack(*bytes);
   ASSERT_TRUE(s) << s.error().to_string();
@@ -123,8 +175,11 @@
   ASSERT_EQ(s->script_data.size(), 3u);
   const std::uint32_t emitters[] = {0x32000455, 0x32000456, 0x32000457};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(s->script_data[i].start_time, 0.0);
     EXPECT_EQ(s->script_data[i].hook.hook_type, 13u);
+    // first_word needs four bytes, so the length is checked before the emitter id is read.
+    ASSERT_EQ(s->script_data[i].hook.payload.size(), 40u);
     EXPECT_EQ(first_word(s->script_data[i].hook.payload), emitters[i]);
   }
 }
